Several mixer tests compare two renders sample for sample but never ask whether anything sounds in them. If both sides lost every note, the tests for block size, pause and resume, the click channel and the WAV file would still pass, and so would the check that a closed room leaves no tail. These tests should fail when there is nothing audible to compare, and the pause and room tests should prove that there was sound or reverb at the moment they examine. A mismatch should also say where the renders first differ. No existing check may become weaker.

The tests I am changing rest on exact equality between two sample vectors. Equality is the right criterion for a mixer that must not depend on block size or leave a seam after a pause, but it only says that the two sides agree. It does not say that they agree on music. Two vectors full of zeros are equal, so a fault that silences both systems alike satisfies the comparison.

The block size test shows this plainly. It asserts that both systems exist and then compares 60000 frames rendered in blocks of 300 with 60000 frames rendered in blocks of 997. Each side holds 120000 interleaved samples. If both were zero throughout, the present `EXPECT_EQ` would pass, although nothing about carrying over a partly used quantum had been exercised. With the new check the same input fails with the message "both renders are silent".

The click test has a subtler form of the same gap. It expects channel 6 to equal channel 9 and to differ from channel 0. If the drum kit produced no sound for key 75 on either drum channel while the piano still played, the first expectation would hold because both sides are silent, and the second would hold because the piano is not. The test would then report that the click plays the drum kit when it plays nothing at all.

The WAV test compares 16-bit values, so checking the float render for sound is not quite enough. A mix quieter than half a 16-bit step rounds to zero, and then the file and the reference could both be zeros. There is a second weakness beside it: `written` is filled with zeros before `sf_readf_short` runs, and the number of frames read is ignored. A short read therefore leaves zeros that look like silence. If the missing frames lay only in the tail that `resize` cuts off, the test would not notice at all.

I considered an `ASSERT_GT` on the `rms` of one render before each comparison. That works for floats, but `rms` takes a vector of floats, so the 16-bit comparison would need something else. It would also leave each test to remember the guard separately, which is how the gap arises. One helper that means "the same samples, and not all of them zero" keeps the two conditions together. I make it a template over the sample type so that it serves both floats and `int16_t`.

The helper must not loosen anything. It first compares the sizes, then compares every sample with plain `==`, as vector equality does, so no tolerance enters. Negative zero still equals positive zero and a NaN still equals nothing, exactly as before. Two empty vectors, which used to count as equal, now fail as silent, and that is what I want from a render.

I define silence as every expected sample being exactly zero, not as a level below some threshold. A threshold would need a justification for each song and each stretch, and a quiet passage could fail for no good reason. The faults I am guarding against are lost notes and unread data, and these probably give exact zeros. Since the samples have already been found equal by then, looking at the expected side alone is sufficient.

The helper also improves the failure report. When two vectors of 120000 floats differ, GoogleTest prints only the first few elements of each, which seldom include the difference. The helper stops at the first mismatch and names its frame and side. If the sample at index 34001 is 0.25 where 0.5 is expected, the message reads "frame 17000 right: 0.25 where 0.5 is expected, off by -0.25". The present line fails on that input too, but it does not point to the frame.

For the pause test, sound somewhere in 40000 frames is not enough. If the pause fell between two notes with no reverb ringing, a lost piece of state might leave no trace around it. I therefore also require the reference to be non-silent in the 300 frames before frame 17000 and in the 300 frames after it. At 120 bpm and 44100 Hz the notes struck at the start, held for 400 ticks, last until frame 18375, so both stretches fall inside held notes.

The room test needs a similar precondition. Its last part claims that the stored tail disappears at once when Room goes to -10000, but the existing `EXPECT_NE` only shows that the wet and dry renders differ somewhere in the first 30000 frames. A room that had already died away would pass the final comparison without having dropped anything. I keep the wet render in a variable and require its last 1000 frames to differ from the dry ones as well. The 4000 frames after that go through the helper, so they must contain music too.

In the WAV test I keep the returned frame count, close the file, and only then assert that the count equals `info.frames`, so a failure of this new assertion does not leave the handle open. The samples still go through `audio::toPcm16` and the tail is still cut off before the comparison, so the file is held to the same values as before. The only additional demands are a complete read and at least one non-zero 16-bit sample.

All of this should hold with the mixer as it stands, because these songs consist of ordinary piano, bass and percussion notes. The one assumption I would confirm by running the tests is that the test bank has a percussion sound for key 75. If it does not, the click test has been comparing silence, and its failure would be correct. The `EXPECT_NE` expectations stay, because a difference between two renders already rules out that both are silent.

@@ -51,6 +51,30 @@
         return nullptr;
     system->setPaused(false);
     return system;
+}
+
+// Whether two renders agree sample for sample and hold any sound at all. Plain equality is not
+// enough: two systems that both lost every note would agree as well. On a mismatch the message
+// names the first frame that differs, which a printout of two long vectors seldom reaches.
+template <typename Sample>
+testing::AssertionResult sameSound(const std::vector<Sample>& actual,
+                                   const std::vector<Sample>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    bool sounds = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The same == that comparing the vectors would use: no tolerance.
+        if (!(actual[i] == expected[i]))
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ") << actual[i]
+                   << " where " << expected[i] << " is expected, off by "
+                   << (actual[i] - expected[i]);
+        sounds = sounds || expected[i] != Sample(0);
+    }
+    if (!sounds)
+        return testing::AssertionFailure() << "both renders are silent";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,7 +142,9 @@
     ASSERT_TRUE(a && b);
     // 997 is no multiple of the quantum, so calls end in the middle of one; what is left of it has
     // to be kept for the next call, or samples would be lost or repeated.
-    EXPECT_EQ(renderFrames(*a, 60000, 300), renderFrames(*b, 60000, 997));
+    const std::vector<float> wholeQuanta = renderFrames(*a, 60000, 300);
+    const std::vector<float> brokenQuanta = renderFrames(*b, 60000, 997);
+    EXPECT_TRUE(sameSound(brokenQuanta, wholeQuanta));
 }
 
 TEST(Mixer, HalfGainIsMinusSixDecibels) {
@@ -161,8 +187,14 @@
     const std::vector<float> d = renderFrames(*dry, 30000);
     // A reverb that is present but at the dry level must not touch the samples at all, not even by
     // rounding.
-    EXPECT_EQ(renderFrames(*off, 30000), d);
-    EXPECT_NE(renderFrames(*wet, 30000), d);
+    EXPECT_TRUE(sameSound(renderFrames(*off, 30000), d));
+    const std::vector<float> w = renderFrames(*wet, 30000);
+    EXPECT_NE(w, d);
+    // The room must still be heard in the last 1000 frames, or there would be no tail left for the
+    // change below to drop.
+    const long lastFrom = 2 * 29000;
+    EXPECT_NE(std::vector<float>(w.begin() + lastFrom, w.end()),
+              std::vector<float>(d.begin() + lastFrom, d.end()));
 
     // Room changes live: taking it down to -10000 makes the rest dry again.
     wet->reverb()->setRoom(-10000);
@@ -170,7 +202,9 @@
     // match only if the room's stored tail is dropped at once and does not fade out into the mix.
     const std::vector<float> after = renderFrames(*wet, 4000);
     const std::vector<float> dryAfter = renderFrames(*dry, 4000);
-    EXPECT_EQ(after, dryAfter);
+    // The second beat's notes, struck at frame 22050, are held past frame 34000, so there is music
+    // to compare.
+    EXPECT_TRUE(sameSound(after, dryAfter));
 }
 
 TEST(Mixer, ReverbTailOutlastsTheDrySignal) {
@@ -214,7 +248,11 @@
     paused->setPaused(false);
     const std::vector<float> rest = renderFrames(*paused, 23000);
     first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, reference);
+    // The song has to sound on both sides of frame 17000, where the pause falls: in a silent spot
+    // a seam could go unnoticed. The first notes are held until frame 18375.
+    EXPECT_GT(rms(reference, 2 * 16700, 2 * 17000), 0.0);
+    EXPECT_GT(rms(reference, 2 * 17000, 2 * 17300), 0.0);
+    EXPECT_TRUE(sameSound(first, reference));
 }
 
 TEST(Mixer, PositionRunsToTheLengthAndTheSoundFinishes) {
@@ -278,7 +316,9 @@
     const std::vector<float> c = renderFrames(*click, 20000);
     // Each song uses a single channel, so any difference between 6 and 9 would have to come from
     // how the channel's instrument is chosen.
-    EXPECT_EQ(c, renderFrames(*drums, 20000));
+    // The hit must also be heard: two silent channels would match each other and still differ from
+    // the piano.
+    EXPECT_TRUE(sameSound(c, renderFrames(*drums, 20000)));
     EXPECT_NE(c, renderFrames(*piano, 20000));
 }
 
@@ -319,15 +359,18 @@
     ASSERT_LE(info.frames,
               int64_t(expected.size() / 2) + int64_t(audio::MixEngine::kMaxTailSeconds * 44100));
     std::vector<int16_t> written(size_t(info.frames) * 2);
-    sf_readf_short(in, written.data(), info.frames);
+    // The buffer starts as zeros, so frames that were not read would look like silence.
+    const sf_count_t framesRead = sf_readf_short(in, written.data(), info.frames);
     sf_close(in);
+    ASSERT_EQ(framesRead, info.frames);
     std::vector<int16_t> quantized(expected.size());
     // The expected floats go through the mixer's own conversion, so both sides round alike and can
     // be compared exactly.
     audio::toPcm16(expected.data(), quantized.data(), long(expected.size()));
     // Cuts off the tail, which the reference lacks.
     written.resize(quantized.size());
-    EXPECT_EQ(written, quantized);
+    // Checked for sound after the conversion, because a mix too quiet for 16 bits becomes zeros.
+    EXPECT_TRUE(sameSound(written, quantized));
 }
 
 TEST(WavWriter, UnwritablePathIsAnError) {
